Blending an image onto a later position that overlaps it in the same pixel buffer gives smeared results, because source pixels are overwritten before they are read. Such a move should come out as if the source had been copied aside first, as RasterCopyC16 already promises.

blend_rows walks r from 0 to height - 1 and p from 0 to width - 1, whatever the relation between src and dst. That order is safe when the destination starts at or before the source. When both rectangles lie in one buffer and the destination starts later, a pixel written early can be a source pixel that the loop has not loaded yet, so its blended value is blended again further on. RasterCopyC16 documents that a rectangle moved within one buffer comes out as if copied through a temporary buffer, so a caller can reasonably expect the same of a blend.

A temporary copy of the source would also work, but it needs memory proportional to the rectangle inside a row loop that allocates nothing. Reversing the traversal costs only a direction chosen once per call. I keep the reversal to the case where the destination starts inside the span of the source rows, height x srcStride x 2 bytes from its first pixel. Separate pixel buffers that start outside that span therefore keep the present order. Starting r and p at the far end and adding a step of 1 or of all ones, which wraps to minus one, avoids a direction test per pixel.

Take a row holding 0x1111, 0x2222, 0x3333 with srcx 0, dstx 1, width 2, both strides 3, height 1 and full weight. Today the first step writes 0x1111 over 0x2222 and the second reads it back, leaving 0x1111, 0x1111, 0x1111. With the new order the distance is 2 bytes, below the span of 6, so column 1 goes first and the row ends as 0x1111, 0x1111, 0x2222. With srcx 1 and dstx 0 the order stays forward, which is already correct.

The guarantee needs equal strides, which a move within one buffer has anyway. The alpha planes follow the direction chosen from the pixels, so a plane shifted along with its image works too. A test should compare overlapping moves to the right and down, with a partial alpha, against the same blend from a separate copy of the source. It should also cover a move to the left, and a zero width, where p starts at a wrapped value but no pixel runs.

@@ -134,7 +134,10 @@
   DWORD stride, x;
 };
 
-// Blends width x height pixels, row by row and left to right. Strides and columns are in pixels,
+// Blends width x height pixels, row by row and left to right, or from the last pixel back to the
+// first when the destination starts inside the source's rows. A rectangle moved within one buffer,
+// with one stride for both, thus comes out as if its source had been copied aside first. Strides
+// and columns are in pixels,
 // and nothing is checked here: the planes that K names must be present, globalAlpha must be at
 // most 255, and the buffers must hold every row. A zero width or height simply runs no pixels.
 template <Kernel K>
@@ -144,7 +147,13 @@
   // On the 256 scale an alpha of 255 becomes 256, a full weight, so that the shifts by 8 lose
   // nothing for an opaque source.
   const DWORD g = widened(globalAlpha);
-  for (DWORD r = 0; r < height; ++r) {
+  // Going forwards would overwrite source pixels still to be read if the destination starts later
+  // in the same buffer. Separate buffers always go forwards.
+  const uintptr_t from = raster::address(src + srcx), to = raster::address(dst + dstx);
+  const bool backward = to > from && to - from < uintptr_t{height} * srcStride * 2;
+  // Added to the row and the column after each turn; all ones wraps round to minus one.
+  const DWORD step = backward ? ~DWORD{0} : 1;
+  for (DWORD rows = height, r = backward ? height - 1 : 0; rows != 0; --rows, r += step) {
     // The row offset is worked out from r in pointer-sized arithmetic before it is doubled to
     // bytes, so the product does not wrap at 32 bits on a 64-bit target.
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src + srcx) + uintptr_t{r} * srcStride * 2;
@@ -157,7 +166,8 @@
     // compiled for Bits8.
     const BYTE* a8 = K.plane == SourcePlane::Bits8 ? src_alpha.data + uintptr_t{r} * src_alpha.stride + src_alpha.x : nullptr;
     BYTE* da = K.dst_plane ? dst_alpha.data + uintptr_t{r} * dst_alpha.stride + dst_alpha.x : nullptr;
-    for (DWORD p = 0; p < width; ++p) {
+    // The counter alone ends the loop, so a width of 0 is safe although p then starts wrapped.
+    for (DWORD cols = width, p = backward ? width - 1 : 0; cols != 0; --cols, p += step) {
       const WORD sp = load<WORD>(s + 2 * p);
       // The comparison is on the raw 16-bit pixel, before any widening. A skipped pixel leaves the
       // destination untouched.
